Some refusals from the dump reader state things that are not true. A header such as "GO-MEMLET DUMP 10 LAST 000123" is called no dump header at all, although only its version is unknown. In a version 1 line, a byte of 128 or above is called a raw control byte. A character like § is said to have no code page 437 form, although code page 437 has it at a control position. People correct dumps by hand from these messages, so each should name the real fault. What is accepted and what is refused must stay the same.

The three refusals are all correct as decisions, and only their wording is wrong. That still matters, because the reader's `problem` text is all that a person has when a hand-edited dump does not load. Someone who is told about a control byte looks for an invisible character, and someone who is told that the file is no dump looks for a different file. I want the text to match the fault without moving the line between accepted and refused input.

The header comes first. `parse_dump_header` assumes that the version is exactly one character: it compares the six characters after that position with " LAST ". For "GO-MEMLET DUMP 10 LAST 000123" the character at position 15 is "1", and the six characters from position 16 are "0 LAST". The comparison fails, so the answer is "not a dump header", together with the expected form. The branch that says a version is not known is reached only by versions of one character.

With the new code the same line gives "dump version 10 is not known (1 and 2 are)". The text after `dump_header_start` is "10 LAST 000123", the first " LAST " in it is at index 2, and so the version as written is "10". That is neither "1" nor "2", so the existing message is used with the whole version in it. A header with version 2 goes on exactly as before, since its " LAST " is found at index 1.

I take the version out in a helper, `header_version`, which returns an empty view when the line does not have the form of a header. One empty result then covers a wrong start, a missing " LAST " and a version with no characters. The alternative is to keep the fixed positions and add a second comparison for two-digit versions, but that only moves the same assumption one place along.

The helper has to be careful about what it calls a version. Today a single character of any kind counts, so "x" gives "dump version x is not known", and I keep that. For longer text I accept digits only. Otherwise a line such as "GO-MEMLET DUMP OF THE LAST YEAR" would be reported as having the version "OF THE", which is worse than the present answer. Such a line stays "not a dump header".

The number after the version still starts at `dump_header_start.size() + 7`. This offset is right only for a version of one character, but by that point the version is known to be "1" or "2". I say so in a comment next to the assignments, because the old comment about positions goes away with the test it explained. Both results are still set before the last number is checked, as they are now.

The second fault is the condition `c < 128 || version == 1`, which sends two different cases to one message. Below 128, once tabs and backslashes are dealt with, the bytes left over here really are control bytes, with 127 among them. In a version 1 line, however, the same branch also takes every byte from 128 up. An é typed as UTF-8 into such a line starts with the byte C3, and the reader calls that a raw control byte.

I give the version 1 case its own branch ahead of the control byte branch. For that é in the first description line the present message is "description line 1 has a raw control byte". The new one is "description line 1 has the raw byte \xC3, but a version 1 dump is ASCII only". It names the byte that was met and the rule that it breaks. Bytes below 128 reach the old message in both versions, so a raw byte 7 is reported as it is today.

I considered suggesting the escape to type instead, because version 1 writes such bytes as `\xHH`. That would mislead: C3 is only the first half of the UTF-8 form of é, and a person who typed `\xC3` would store some other character. Decoding the text first and then working out the right escape is possible, but the bytes may not be UTF-8 at all. Stating the fact is enough here.

The third fault is in the branch for `mapped == 0`. `unicode_to_cp437` gives 0 in two situations: when a character is absent from code page 437, and when its only place there is a control position. The present code answers "has no code page 437 form" for both. That is true of the euro sign, but it is false of § and ¶, which code page 437 shows for the bytes 0x15 and 0x14.

For § in the first description line of a version 2 dump, the message today is `description line 1: the character "§" (U+00A7) has no code page 437 form`. The new text keeps everything up to the code point and then says "is in code page 437 only as the control byte \x15". The euro sign still gets the old sentence word for word. In both cases the line is refused at the same point, before any byte is stored for the character.

To tell the two apart I ask `cp437_to_unicode` for the glyph of each byte from 1 to 31 and of 127, and compare it with the character. A table of glyphs in this file would repeat what the code page module already knows. The loop runs only when a line is already being refused, so its cost does not matter. If no glyph matches, the helper returns 0 and the old sentence is used, so the worst outcome is today's text.

Two of the new messages show a byte as `\xHH`, which `append_escaped` already spells out by hand. I move those steps into `append_hex_escape` and use it in all three places, so that a message and the dump itself always spell a `\xHH` escape the same way. The output of `append_escaped` does not change: it is still the backslash, the "x", and the high digit before the low one, so 27 is still `\x1B`.

Load goes on as before after a refused header, because it passes `dump_version` to `parse_dump_line` whenever `parse_dump_header` returns false. Tests should pin the full texts for version 10, for a raw C3 in a version 1 line and for § in a version 2 line. Next to these they should pin the neighbours that keep their text: version 3, a raw byte 7 and the euro sign. Any existing test that compares one of the three old texts for these inputs still has to be checked.

@@ -64,6 +64,23 @@
   return -1;
 }
 
+// A byte as the dump escapes it, for the dump itself and for the messages that name a byte.
+void append_hex_escape(std::string& out, unsigned char c) {
+  out += "\\x";
+  // The high half of the byte comes first: 27 is written as \x1B.
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The control byte (1 to 31, or 127) that code page 437 shows as this character, such as 21 for
+// the section sign, or 0 when there is none. Used only to word a refusal: the dump writes these
+// bytes as escapes and never as their glyphs.
+int control_byte_shown_as(char32_t cp) {
+  for (int c = 1; c < 32; ++c)
+    if (cp437_to_unicode(static_cast<unsigned char>(c)) == cp) return c;
+  return cp437_to_unicode(127) == cp ? 127 : 0;
+}
+
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -72,6 +89,21 @@
 std::string field_name(std::size_t field) {
   static constexpr const char* names[] = {"number", "time", "day field", "date"};
   return field < 4 ? names[field] : "description line " + std::to_string(field - 3);
+}
+
+// The version of a header line as it is written there, between the start and " LAST ": one
+// character of any kind, or several digits. Empty when the line does not have the form of a
+// header.
+std::string_view header_version(std::string_view line) {
+  if (line.substr(0, dump_header_start.size()) != dump_header_start) return {};
+  const std::string_view rest = line.substr(dump_header_start.size());
+  const std::size_t length = rest.find(" LAST ");
+  if (length == std::string_view::npos) return {};
+  const std::string_view version = rest.substr(0, length);
+  // Longer text counts only as a number, so that a sentence which happens to hold the word LAST
+  // is not taken for a header of some unknown version.
+  if (length > 1 && version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return version;
 }
 
 // A record whose every byte is written as it is: its fields are copied
@@ -134,10 +166,7 @@
       // Tab has to be tested before the control range, or it would be written as \x09.
       out += "\\t";
     } else if (c < 32 || c == 127) {
-      out += "\\x";
-      // The high half of the byte comes first: 27 is written as \x1B.
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex_escape(out, c);
     } else {
       append_utf8(out, cp437_to_unicode(c));
     }
@@ -194,22 +223,20 @@
 
 bool parse_dump_header(std::string_view line, int& version, std::string& last_number, std::string& problem) {
   const std::string_view form = "GO-MEMLET DUMP 2 LAST NNNNNN";
-  // The version is one character at position 15, " LAST " fills 16 to 21 and the number starts at
-  // 22. The length test comes before the second substr, which would throw on a line that ends too
-  // early.
-  if (line.substr(0, dump_header_start.size()) != dump_header_start || line.size() < dump_header_start.size() + 7 ||
-      line.substr(dump_header_start.size() + 1, 6) != " LAST ") {
+  const std::string_view written = header_version(line);
+  if (written.empty()) {
     problem = "not a dump header (\"" + std::string(form) + "\")";
     return false;
   }
-  const char v = line[dump_header_start.size()];
-  if (v != '1' && v != '2') {
-    problem = "dump version " + std::string(1, v) + " is not known (1 and 2 are)";
-    return false;
-  }
-  // Both results are set before the number is checked, so they may have changed even when false is
-  // returned.
-  version = v - '0';
+  // The whole version is named, so a dump of version 10 is not mistaken for some other file.
+  if (written != "1" && written != "2") {
+    problem = "dump version " + std::string(written) + " is not known (1 and 2 are)";
+    return false;
+  }
+  // A known version is the one character at position 15, so " LAST " fills 16 to 21 and the number
+  // starts at 22. Both results are set before the number is checked, so they may have changed even
+  // when false is returned.
+  version = written[0] - '0';
   last_number = std::string(line.substr(dump_header_start.size() + 7));
   if (last_number.size() != 6 || last_number.find_first_not_of("0123456789") != std::string::npos) {
     problem = "the last number is not six digits";
@@ -282,7 +309,14 @@
         return false;
       }
       escaped_byte = true;
-    } else if (c < 128 || version == 1) {
+    } else if (c >= 128 && version == 1) {
+      // Most likely a letter typed as UTF-8 into an old dump. Only the byte met is named, since
+      // it need not be the code page 437 byte of what was meant.
+      problem = field_name(field) + " has the raw byte ";
+      append_hex_escape(problem, c);
+      problem += ", but a version 1 dump is ASCII only";
+      return false;
+    } else if (c < 128) {
       problem = field_name(field) + " has a raw control byte";
       return false;
     } else {
@@ -297,7 +331,15 @@
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
         problem = field_name(field) + ": the character \"" + std::string(line.substr(i, used)) + "\" (" + code +
-                  ") has no code page 437 form";
+                  ")";
+        // Zero also stands for a character that code page 437 has only at a control position.
+        const int control = control_byte_shown_as(cp);
+        if (control != 0) {
+          problem += " is in code page 437 only as the control byte ";
+          append_hex_escape(problem, static_cast<unsigned char>(control));
+        } else {
+          problem += " has no code page 437 form";
+        }
         return false;
       }
       byte = static_cast<char>(mapped);
